The journal window of automatic invoice generation offers no way to re-read the entry it shows, so lines written later stay out of sight until the journal is called up again from the register. Pressing F5 in the window should bring the entry's lines up to date and keep the user on the same line if it still exists.

The constructor of TShowSaveJournalForm puts the grid into the layout, creates the form saver and registers the window in gJournal. It sets up no command for re-reading the rows. SetID reads the entry's journal lines and shows the window, and the register of imported invoices reaches it through ShowSaveJournal(CurrentID()). The table is therefore a snapshot of the moment of that call. If the automatic maker writes another line while the window is open, the user has to go back to the register to see it.

I add a QShortcut on F5 whose handler calls SetID(FID), so the refresh goes through the same reading path as the first display. A timer would also keep the rows fresh, but it would query the database the whole time the window is open and could move the rows while someone reads them. Keeping the position inside SetID itself is another option, but then a repeated ShowSaveJournal for the same entry would behave differently, and nobody needs that. For this reason the handler remembers the ID of the current line before the call and uses Locate after it.

Suppose entry 57 has lines 101, 102 and 103, the user stands on 102, and line 104 is then written. Today the constructor gives F5 no meaning, so the window keeps showing three lines. With the shortcut, line holds 102, SetID(57) reads four lines, and Locate makes 102 current again. If entry 57 had no lines when it was first read, line stays an Empty Variant, Locate is skipped, and the new lines appear with the cursor where the reading leaves it.

Two more cases need care. Before the first SetID there is no FTable, so the handler returns at once and does not query for entry 0. If the remembered line has been deleted, Locate finds nothing, and the cursor probably stays on the first row. A test should insert a journal line after ShowSaveJournal, activate the shortcut, and check both the record count and the ID of the current line. It should also cover an entry that starts with no lines.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -234,6 +235,20 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Grid);
+    // F5 reads the lines of the shown entry again, for those written since the last reading.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("ShortcutRefresh"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Before the first SetID there is no entry to read.
+        if (!FTable) return;
+        // SetID replaces the table, so the current line is remembered by its ID, not by its
+        // position. It stays Empty when the entry had no lines.
+        Variant line;
+        if (!FTable->IsEmpty()) line = FTable->FieldByName(QStringLiteral("ID"))->Value();
+        SetID(FID);
+        // A line deleted meanwhile is not found, and the cursor stays where the reading left it.
+        if (!line.IsEmpty()) FTable->Locate(QStringLiteral("ID"), line);
+    });
     new TznFormSaver(this);
     gJournal = this;
 }
